The parameter file's field names are spelled out separately where the file is saved and where it is loaded. Loading treats a missing header field as empty text or 0 without an error, so a name that differs between the two sides would silently lose the port, framing or label from every file the program writes. Each field name that is both written and read back should have one spelling in the source, and the description of the header should serve both directions. Saved files must keep the same content, and existing files must load exactly as they do today.

SaveParameterFile builds the JSON object field by field, and ContentOf takes it apart field by field, each with its own QStringLiteral for every name. "saved", "port", "baud", "framing", "address", "label", "version" and "register" each occur once on the writing side and once on the reading side. "format" occurs even more often, because ContentOf looks it up once for isString() and again for the text. Nothing ties the two sides together except that somebody typed the same word twice.

That would matter less if a mismatch were loud, but for the header it is not. root.value() of an absent key gives an undefined QJsonValue. Its toString() is empty, and its toInt() and toInteger() are 0. ContentOf relies on this on purpose, because the header is for people and is never checked. The price is that a slip in one literal looks exactly like a file that never had the field.

Take a header with framing "8N1" and baud 9600, and a set that holds register 36 with raw 300. Today the writer inserts "framing": "8N1" and the reader asks for "framing", so the text comes back. If one of the two literals became "frame", the file would still be accepted, loaded.set would still hold 300 for register 36, and header.framing would be an empty string with no refusal text. The names "register" and "raw" behave differently: NumberField would return nullopt for them, and the check has a problem value for each, so that kind of slip would surface as a refusal of the program's own file.

The cure is therefore to have one spelling per shared name and to let both directions use it. For the names that stand alone I want constants: kFormatKey, kVersionKey, kBaudKey, kAddressKey, kParametersKey, kRegisterKey and kRawKey. They can be QLatin1String, since all of them are plain ASCII and QJsonObject has value() and insert() overloads for that type. NumberField then takes a QLatin1String instead of a const QString&, and all its calls pass one of these constants.

Constants alone would still leave a second kind of drift: a header field could be written but forgotten in the reader, or the other way round. Four of the six header fields are std::string members and are handled identically, so a small table fits them. Each row of kHeaderTexts pairs a name with a pointer to a ParameterFileHeader member. Reading is a loop that assigns header.*text, and writing is a loop that inserts it. A row cannot exist for one direction only.

The fields baud and address are numbers with different types and different conversions: toInteger() with a cast to std::uint32_t for one, and toInt() for the other. I could force them into the table with a variant or a pair of function pointers, but that would be more machinery than two fields deserve. They keep their explicit statements with their conversions unchanged, and they gain only the shared names.

With the names settled, the shape of the code can show the symmetry as well. HeaderOf reads the header, and ContentOf calls it. On the other side, RootOf becomes the counterpart of ContentOf: it turns a header and a set into the complete JSON object. SaveParameterFile then says only what it is responsible for, namely building the object, writing it through QSaveFile and reporting a failure. Today its first fourteen lines are JSON assembly and have nothing to do with files.

The names "name", "value" and "unit" stay as literals inside EntryOf. The comment above that function says that only register and raw are read back, so these three have a single spelling already. Giving them constants beside the shared ones would suggest that the reader depends on them, which would blur the very distinction that comment draws.

One thing to check is the order of insertion. The present code inserts saved, port, baud, framing, address and label in that sequence, whereas the table loop inserts all four texts first and the two numbers afterwards. This does not reach the file, because QJsonObject keeps its keys sorted and toJson() follows that order. For the example above, the root object starts with "address" and then "baud" both before and after, and the bytes are the same.

On the reading side the lenient cases have to survive. A header field that is absent or of the wrong type still goes through toString(), toInt() or toInteger() and ends as empty text or 0. An entry that is not an object, say the bare number 7 in the list, still becomes an empty object through toObject(), so both of its NumberField calls give nullopt. I take toObject() once per entry and use the result twice, which yields the same pair. A missing "parameters" still leaves hasParameterList false and runs the loop over an empty array.

The format field needs the same care. It is an optional, and a "format" that is not a string must leave it empty instead of storing empty text, since the check takes an optional and may tell the two apart. Holding the looked-up value in a local and asking isString() of it keeps that rule and drops the repeated lookup. For "format": 5 the optional stays empty today, and it does so with the local as well.

Nothing changes for callers. LoadParameterFile, SaveParameterFile and SavedNow keep their signatures, and the command line and the parameter window go on filling a ParameterFileHeader themselves and passing it in. The helpers and the table belong in the unnamed namespace, so no header has to declare them. The comment at the top of the file should say where the shared names now live, because that is where somebody who adds a field will look first.

A test that saves and loads again is worth having for all six header fields, with a distinct value in each, so that a table row pointing at the wrong member shows up. That alone is not enough once the spelling is shared: a wrong name would then be wrong on both sides, and the round trip would still succeed while older files lost the field. So a second test should parse a saved file as plain JSON and look for the literal names, for example that "framing" is "8N1" and that the first entry has "register" 36 and "raw" 300. A handwritten file with those names, loaded through LoadParameterFile, would pin the other direction.

@@ -2,8 +2,9 @@
  * Reads and writes parameter files as JSON objects. Loading runs in this order: open the file,
  * parse the JSON, copy its fields leniently through ContentOf, then pass them to
  * CheckParameterFile, whose verdict yields either a set or a refusal text. Saving writes the same
- * fields. Each entry also carries a name, a value and a unit for people reading the file. The
- * result is committed through QSaveFile.
+ * fields, under names that both directions take from the constants and the table below. Each entry
+ * also carries a name, a value and a unit for people reading the file. The result is committed
+ * through QSaveFile.
  */
 #include "panel/parameters/parameter_file.h"
 
@@ -21,13 +22,48 @@
 
 namespace {
 
+// The names of the fields that are both written and read back. Reading does not report a header
+// field it cannot find, so two spellings of one name would lose the field silently. Each name is
+// therefore spelled once, here or in kHeaderTexts.
+constexpr QLatin1String kFormatKey("format");
+constexpr QLatin1String kVersionKey("version");
+constexpr QLatin1String kBaudKey("baud");
+constexpr QLatin1String kAddressKey("address");
+constexpr QLatin1String kParametersKey("parameters");
+constexpr QLatin1String kRegisterKey("register");
+constexpr QLatin1String kRawKey("raw");
+
+// A text field of the header: its name in the file and the member that holds it.
+struct HeaderText {
+    QLatin1String key;
+    std::string ParameterFileHeader::*text;
+};
+
+// HeaderOf reads and RootOf writes every row, so a field cannot be handled in one direction only.
+constexpr HeaderText kHeaderTexts[] = {
+    {QLatin1String("saved"), &ParameterFileHeader::saved},
+    {QLatin1String("port"), &ParameterFileHeader::port},
+    {QLatin1String("framing"), &ParameterFileHeader::framing},
+    {QLatin1String("label"), &ParameterFileHeader::label},
+};
+
 // Returns nullopt for anything that is not a JSON number, including a missing key or a string such
 // as "36". The check can then tell a missing register or raw from a zero. Whole-number and range
 // rules are left to CheckParameterFile.
-std::optional<double> NumberField(const QJsonObject& object, const QString& key) {
+std::optional<double> NumberField(const QJsonObject& object, QLatin1String key) {
     const QJsonValue value = object.value(key);
     if (!value.isDouble()) return std::nullopt;
     return value.toDouble();
+}
+
+// baud and address are numbers of different types, so they are converted here, outside the table.
+ParameterFileHeader HeaderOf(const QJsonObject& root) {
+    ParameterFileHeader header;
+    for (const auto& [key, text] : kHeaderTexts)
+        header.*text = root.value(key).toString().toStdString();
+    header.baud = static_cast<std::uint32_t>(root.value(kBaudKey).toInteger());
+    header.address = root.value(kAddressKey).toInt();
+    return header;
 }
 
 // Never fails. An absent or wrongly typed header field becomes empty text or 0, and an entry that
@@ -35,23 +71,18 @@
 // CheckParameterFile.
 ParameterFileContent ContentOf(const QJsonObject& root) {
     ParameterFileContent content;
-    if (root.value(QStringLiteral("format")).isString())
-        content.format = root.value(QStringLiteral("format")).toString().toStdString();
-    content.version = NumberField(root, QStringLiteral("version"));
-    const QJsonValue list = root.value(QStringLiteral("parameters"));
+    const QJsonValue format = root.value(kFormatKey);
+    if (format.isString()) content.format = format.toString().toStdString();
+    content.version = NumberField(root, kVersionKey);
+    const QJsonValue list = root.value(kParametersKey);
     // A missing or non-array "parameters" still loops over an empty array below. This flag lets
     // the check tell that case apart from an empty list.
     content.hasParameterList = list.isArray();
-    for (const auto& entry : list.toArray())
-        content.parameters.push_back({NumberField(entry.toObject(), QStringLiteral("register")),
-                                      NumberField(entry.toObject(), QStringLiteral("raw"))});
-    ParameterFileHeader& header = content.header;
-    header.saved = root.value(QStringLiteral("saved")).toString().toStdString();
-    header.port = root.value(QStringLiteral("port")).toString().toStdString();
-    header.baud = static_cast<std::uint32_t>(root.value(QStringLiteral("baud")).toInteger());
-    header.framing = root.value(QStringLiteral("framing")).toString().toStdString();
-    header.address = root.value(QStringLiteral("address")).toInt();
-    header.label = root.value(QStringLiteral("label")).toString().toStdString();
+    for (const auto& entry : list.toArray()) {
+        const QJsonObject fields = entry.toObject();
+        content.parameters.push_back({NumberField(fields, kRegisterKey), NumberField(fields, kRawKey)});
+    }
+    content.header = HeaderOf(root);
     return content;
 }
 
@@ -60,14 +91,31 @@
 QJsonObject EntryOf(int reg, std::uint16_t raw) {
     const auto info = ParameterOf(reg);
     QJsonObject entry;
-    entry.insert(QStringLiteral("register"), reg);
+    entry.insert(kRegisterKey, reg);
     entry.insert(QStringLiteral("name"),
                  info ? QString::fromUtf8(info->name.data(), info->name.size()) : QString());
-    entry.insert(QStringLiteral("raw"), raw);
+    entry.insert(kRawKey, raw);
     entry.insert(QStringLiteral("value"), ParameterValue(reg, raw));
     entry.insert(QStringLiteral("unit"),
                  info ? QString::fromUtf8(info->unit.data(), info->unit.size()) : QString());
     return entry;
+}
+
+// The counterpart of ContentOf: the whole file as one JSON object. QJsonObject keeps its keys
+// sorted, so the order of the insertions does not show in the file.
+QJsonObject RootOf(const ParameterFileHeader& header, const ParameterSet& set) {
+    QJsonObject root;
+    root.insert(kFormatKey, QString::fromUtf8(kParameterFileFormat.data(), kParameterFileFormat.size()));
+    root.insert(kVersionKey, kParameterFileVersion);
+    for (const auto& [key, text] : kHeaderTexts)
+        root.insert(key, QString::fromStdString(header.*text));
+    root.insert(kBaudKey, static_cast<qint64>(header.baud));
+    root.insert(kAddressKey, header.address);
+    QJsonArray list;
+    for (const auto& [reg, raw] : set)
+        list.append(EntryOf(reg, raw));
+    root.insert(kParametersKey, list);
+    return root;
 }
 
 } // namespace
@@ -101,21 +149,7 @@
 }
 
 QString SaveParameterFile(const QString& path, const ParameterFileHeader& header, const ParameterSet& set) {
-    QJsonObject root;
-    root.insert(QStringLiteral("format"),
-                QString::fromUtf8(kParameterFileFormat.data(), kParameterFileFormat.size()));
-    root.insert(QStringLiteral("version"), kParameterFileVersion);
-    root.insert(QStringLiteral("saved"), QString::fromStdString(header.saved));
-    root.insert(QStringLiteral("port"), QString::fromStdString(header.port));
-    root.insert(QStringLiteral("baud"), static_cast<qint64>(header.baud));
-    root.insert(QStringLiteral("framing"), QString::fromStdString(header.framing));
-    root.insert(QStringLiteral("address"), header.address);
-    root.insert(QStringLiteral("label"), QString::fromStdString(header.label));
-    QJsonArray list;
-    for (const auto& [reg, raw] : set)
-        list.append(EntryOf(reg, raw));
-    root.insert(QStringLiteral("parameters"), list);
-
+    const QJsonObject root = RootOf(header, set);
     QSaveFile file(path);
     // Short-circuit order: a failed open skips the write, and a failed write skips the commit. A
     // QSaveFile that is never committed discards its temporary file, leaving the target untouched.
